The report of a failed system call goes to the trace and, when ORV_PERROR asks for it, to standard output. The helper that captures the standard output copy can only report `open` with ENOENT, so that copy is checked far less than the trace. Please cover it for other words and errors: errno 0, numbers that name no error, and a null word. Also check that it matches the trace, leaves errno alone when it succeeds, continues after the trace's streams are gone, and keeps its place among the program's own output. Callers of diag_perror rely on both copies.

The starting point is `echo_with`. It takes the value for ORV_PERROR and nothing else, and the report it makes is fixed: errno is ENOENT and the word is `open`. That suits tests that vary the variable, but it is useless for tests that vary the report. Whoever wants to look at another word or another error on standard output has to call `support::run_in_child` directly and repeat the checks of stderr and exit status.

The consequence shows in the trace tests. They check "Permission denied" for EACCES, "Unknown error 9999" and "Unknown error -1" for odd numbers, and "(null)" for a missing word, and those checks all read `traced()`. The documentation of `diag_perror` promises that the same line also goes to standard output when ORV_PERROR is set. If the code that writes to standard output took its text from somewhere else, these trace checks would not notice.

A concrete input makes the gap clear. With errno at 9999 and the word `odd`, the present trace test expects "odd: Unknown error 9999" in the file. There is no way to put the same question to `echo_with`: calling it with "1" yields "open: No such file or directory", because both the word and the error are hard-coded. With a helper that accepts the body to run, the same input gives "odd: Unknown error 9999" on standard output, and a test can compare it.

I considered adding a word and an error number as parameters to `echo_with`. That covers the odd numbers and the null word, but not a test that makes two reports in one process, opens a trace file first, or writes its own text around the report. A function argument covers all of these, and `run_in_child` already takes a `std::function`. So I add `echo_of`, which runs any body and returns what it wrote to standard output, with "1" as the default value for ORV_PERROR.

`echo_with` stays, with the same signature and the same fixed report, and simply passes its body and its wish to `echo_of`. The calls that hand it a null pointer or an empty string therefore keep their meaning: an explicit null still reaches `run_in_child`, where a null value unsets the variable. The default applies only when the argument is left out. The two checks, empty stderr and exit status 0, now live in `echo_of`, so every new case gets them for free.

The place where the reports are made matters. The variable is read by the first call of the process and never again, and a forked child starts with a copy of its parent's memory. If a test made one report in the parent and then asked a child for the echo, the child would probably inherit the decision that there is no echo. I therefore do not append echo checks to the existing trace tests. Each new case is a test of its own that makes its reports only inside the child.

For the comparison of the two destinations, one child opens the trace file and makes both reports, `open` with ENOENT and `a word of any kind` with EACCES. The parent then checks the echoed text against the two literal lines and checks that `traced()` equals it. The literal comes first on purpose: comparing only the two copies with each other would also pass if both were empty. The child ends through exit when the body returns, so the trace file is flushed before the parent reads it.

The word in that comparison contains no percent sign. This is deliberate, because the documentation says that the trace interprets the word twice while the copy on standard output does not. Equality of the two copies is therefore a property of ordinary words, not of every word, and the comment above the test should say so. Otherwise a reader might take the test for a broader promise than the library makes.

The error numbers go into a single test with three reports: errno 0, then 9999, then -1. The expected output is "nothing: Success", "odd: Unknown error 9999" and "odd: Unknown error -1", each on its own line. Keeping them in one child also shows that consecutive reports each take errno as it stands at their own call. The null word gets a separate, short test that expects "(null): No such file or directory", which is what the documentation of `what` promises.

The errno case needs care. It is documented that errno is left as it stood, and a successful call into stdio is still allowed to change errno, so success is not automatically harmless. The new test writes to a trace file and to standard output with errno at EAGAIN. If errno differs afterwards, the child calls `_exit(1)`, and the exit status check in `echo_of` fails the test. A gtest expectation inside the child would be weaker, because a failure recorded there belongs to the child process and would not reach the parent.

That test also checks the text, "x: Resource temporarily unavailable". Without it, a report that wrote nothing at all would leave errno alone and pass. The check ties the errno guarantee to a report that really reached standard output.

Next is the independence of the two destinations. A child traces to the file, reports `open`, calls `close_logs` from the fixture, and then reports `later` with EACCES. `close_logs` closes the file and empties the stream list of MSG_DIAG, so the trace must hold only the first line while standard output holds both. This catches an implementation that returns early when there is no trace stream left, after having had one. Using `close_logs` also avoids leaving a closed FILE in the list.

The last case concerns order. A program that prints "before", reports a failed call and prints "after" should see the three lines in that order. Since standard output is a file in the child, "before" is probably still in the stdio buffer when the report is made, so an echo that bypassed that buffer would land ahead of it. The test uses `fputs` on `stdout` for the surrounding text and compares the whole output.

Nothing in the library has to change for this, and the existing expectations remain as they are. The comment about running each wish in its own child moves to `echo_of` and now speaks of each body, because the helper no longer deals only with wishes. `<functional>` already comes in through the header that declares `run_in_child`, whose signature uses `std::function`, so no further include is needed.

@@ -13,14 +13,20 @@
 protected:
   // What one report writes to standard output when the program has its say about ORV_PERROR.
   static std::string echo_with(const char *wish) {
-    // Each wish runs in its own child because the variable is read once per process. Any output on
-    // stderr or a nonzero exit fails the test.
-    const auto outcome = support::run_in_child(
+    return echo_of(
         [] {
           errno = ENOENT;
           diag_perror("open");
         },
-        {{"ORV_PERROR", wish}});
+        wish);
+  }
+
+  // What `body` writes to standard output. ORV_PERROR asks for the echo unless `wish` says
+  // otherwise; a null wish unsets the variable.
+  static std::string echo_of(const std::function<void()> &body, const char *wish = "1") {
+    // Each body runs in its own child because the variable is read once per process. Any output on
+    // stderr or a nonzero exit fails the test.
+    const auto outcome = support::run_in_child(body, {{"ORV_PERROR", wish}});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
     return outcome.out;
@@ -41,6 +47,19 @@
   EXPECT_EQ(traced(), "open: No such file or directory\na word of any kind: Permission denied\n");
 }
 
+// Words without a percent sign read the same in both places.
+TEST_F(Perror, echoes_the_lines_that_it_traces) {
+  const std::string echoed = echo_of([this] {
+    trace_to_file();
+    errno = ENOENT;
+    diag_perror("open");
+    errno = EACCES;
+    diag_perror("a word of any kind");
+  });
+  EXPECT_EQ(echoed, "open: No such file or directory\na word of any kind: Permission denied\n");
+  EXPECT_EQ(traced(), echoed);
+}
+
 TEST_F(Perror, reports_without_an_error_too) {
   trace_to_file();
   errno = 0;
@@ -58,6 +77,18 @@
   EXPECT_EQ(traced(), "odd: Unknown error 9999\nodd: Unknown error -1\n");
 }
 
+TEST_F(Perror, echoes_numbers_that_stand_for_no_error) {
+  const std::string echoed = echo_of([] {
+    errno = 0;
+    diag_perror("nothing");
+    errno = 9999;
+    diag_perror("odd");
+    errno = -1;
+    diag_perror("odd");
+  });
+  EXPECT_EQ(echoed, "nothing: Success\nodd: Unknown error 9999\nodd: Unknown error -1\n");
+}
+
 // The word points to text that strerror gave for 9998. The trace shows it intact beside the text
 // for 9999.
 TEST_F(Perror, takes_a_word_that_is_itself_the_text_of_an_error) {
@@ -73,6 +104,14 @@
   errno = ENOENT;
   diag_perror(nullptr);
   EXPECT_EQ(traced(), "(null): No such file or directory\n");
+}
+
+TEST_F(Perror, echoes_a_missing_word) {
+  const std::string echoed = echo_of([] {
+    errno = ENOENT;
+    diag_perror(nullptr);
+  });
+  EXPECT_EQ(echoed, "(null): No such file or directory\n");
 }
 
 // The trace reads the word as a format, turning "%%" into "%", while the echo prints the word as
@@ -115,6 +154,19 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// Calls that succeed may change errno, too.
+TEST_F(Perror, leaves_errno_as_it_stood_when_the_echo_succeeds) {
+  const std::string echoed = echo_of([this] {
+    trace_to_file();
+    errno = EAGAIN;
+    diag_perror("x");
+    // The exit status carries the verdict: a failed EXPECT would stay in the child.
+    if (errno != EAGAIN)
+      _exit(1);
+  });
+  EXPECT_EQ(echoed, "x: Resource temporarily unavailable\n");
+}
+
 TEST_F(Perror, echoes_nothing_without_the_variable) {
   EXPECT_EQ(echo_with(nullptr), "");
   EXPECT_EQ(echo_with(""), "");
@@ -150,6 +202,30 @@
   EXPECT_EQ(outcome.out, std::string(kReport) + kReport);
 }
 
+// Emptying the list of MSG_DIAG silences the trace and leaves the echo on.
+TEST_F(Perror, goes_on_echoing_when_the_trace_is_over) {
+  const std::string echoed = echo_of([this] {
+    trace_to_file();
+    errno = ENOENT;
+    diag_perror("open");
+    close_logs();
+    errno = EACCES;
+    diag_perror("later");
+  });
+  EXPECT_EQ(echoed, std::string(kReport) + "later: Permission denied\n");
+  EXPECT_EQ(traced(), kReport);
+}
+
+TEST_F(Perror, echoes_in_its_place_among_the_programs_own_output) {
+  const std::string echoed = echo_of([] {
+    fputs("before\n", stdout);
+    errno = ENOENT;
+    diag_perror("open");
+    fputs("after\n", stdout);
+  });
+  EXPECT_EQ(echoed, std::string("before\n") + kReport + "after\n");
+}
+
 TEST_F(Perror, flushes_the_echo) {
   const auto outcome = support::run_in_child(
       [] {
